In the detailed results grid, a task or machine group row says only how many results it holds, for example "Task: X (7)". To learn whether anything failed, the user has to open the group and read its rows. The model also does not report that a group's row has changed when a result arrives, so the count on screen can go stale.

Group rows should carry the picture of their worst result, and none when everything succeeded. Their tooltip should break the results down by outcome, and a task's tooltip should also name the first ten machines with failures. Views must be told when a group's row changes. Captions keep their wording.

A group row answers one role today. In `data()`, a task or machine node returns text for `Qt::DisplayRole` in column 0, and every other role or column gets an invalid `QVariant`. The text is the kind word, the key and a number in brackets. That number is the count of leaves, so a task where every host succeeded looks the same as a task of the same size where half of the hosts failed.

The outcome is already in the data. Each leaf points at a `ResultRow`, whose `image_index` is `kImageSuccess`, `kImageFailure` or `kImageUnknown`, and the leaf draws that picture through `TaskImageIcon`. The information is therefore lost only at group level, which is the level a user looks at first when a run covers many hosts.

There is a second gap that any richer group row would make worse. When `Insert` runs with `notify` set, it wraps the new leaf in `beginInsertRows` and `endInsertRows` and then stops. Those signals describe a new child under the machine. They do not say that the machine's own row or the task's row now has different content, although the number in both captions has just gone up. A view that repaints everything on an insert hides this, but a view that repaints only what it was told about probably keeps the old number.

Take a task "DELETE FILES" with two machines. PC1 has three rows with images 0, 0 and 1, and PC2 has four rows with images 0, 0, 0 and 2. Under the present lines the task shows "Task: DELETE FILES (7)", with neither decoration nor tooltip. With the new lines the caption is the same, the decoration is the failure picture, and the tooltip reads "5 succeeded, 1 failed, 1 unknown" with a second line "Failed on: PC1". The PC1 group gets the failure picture and "2 succeeded, 1 failed". The PC2 group gets the unknown picture and "3 succeeded, 1 unknown".

Now append one more failed row for PC1. Today the model announces an insert at position 3 under PC1, and the captions become "(4)" and "(8)" without any signal for those two rows. In the new version the same insert is followed by `dataChanged` for the task's index and for the machine's index, with the display, decoration and tooltip roles. The tooltip of the task then begins "5 succeeded, 2 failed".

The obvious way to get the outcomes is to compute them on demand, as the caption does now when it sums the leaf counts of all machines inside `data()`. I don't want to extend that. A view asks for the display and decoration roles whenever it paints, and finding the outcomes this way would mean visiting every leaf of a task and looking each one up in `all_`. So each `Node` gets a `Tally` with three counters, and `Insert` raises one of them in the machine and one in the task. The caption, the picture and the first tooltip line then come from three integers, and the existing sum over the machines goes away.

The price is three `int` members in every node, including leaves, which never use them. I accept that, because a leaf already carries an unused `key` and an unused `children` vector. A separate leaf type would be a different piece of work.

Sorting a row into a counter has to agree with the picture the row itself shows. `TaskImageIcon` treats any value other than 0 and 1 as "Unknown", so `Count` sends everything else to `unknown` through its `default` branch. An unexpected index such as 5 is therefore still counted, and the three counters always add up to the number of leaves. That matters because the caption now uses `Total()` and has to give the same number as before.

I considered putting the failure count into the caption, for example "(7, 2 failed)". That would change a text that other code may compare, and the program's tests do check how the captions begin. A decoration and a tooltip use roles that a group leaves empty today, so the display text stays exactly as it is. I also keep `arg` applied only to the bracketed suffix, so a key that happens to contain "%1" is not altered.

For the picture, a failure outranks an unknown result, and a group with only successes gets no picture at all. Giving every successful group a success picture would add noise and make the failures harder to spot. `WorstImage` therefore returns `kImageSuccess` in that case, and `data()` turns it into an invalid value, which is what a group returns for the decoration role now.

Naming the failed machines in a task's tooltip needs a limit, since a run may have thousands of machines. The list stops at ten names and then says how many more there are, so twelve failing machines give ten names followed by " and 2 more". The names follow the order of the groups, which is text order without regard to case, so PC10 comes before PC2, just as it does in the grid. This walk over the machines happens only when a tooltip is requested, so it can stay on demand.

The order inside `Insert` matters. The counters go up next to the `push_back`, before `endInsertRows`, so a view that reads the groups in response to the insert sees a total that matches the children. A brand-new group is announced before its leaf exists, and at that moment it reads "(0)", as it does today. `dataChanged` comes after the leaf's insert has finished, so the row is reported again with its real count. Both indexes are still valid then, because adding a leaf under a machine moves neither the machine nor the task.

`SetRows` needs no logic of its own. It replaces `root_` before it inserts anything, so the old counters disappear with the old nodes and the new ones start at zero. It passes `notify` as false, so no `dataChanged` is emitted inside the reset, where the indexes are empty anyway. The comment on leaf tooltips does need a correction, because "the same text as the display" is no longer true of every row in the model.

A test should load the seven-row example through `SetRows` and check the caption, the tooltip and the presence of a decoration for the task and both machines, and then build the same rows with `Append` and expect the same answers. It should check that an all-success group has an invalid decoration, that an out-of-range image counts as unknown, and that eleven failing machines end in " and 1 more". A `QSignalSpy` on `dataChanged` should see two signals per `Append`, one for the task and one for the machine, and none during `SetRows`.

@@ -3,13 +3,16 @@
  * machine groups under each task, and one leaf per row. Every row is copied into the all_ deque,
  * and each leaf refers to its row by position, so leaves hold no text of their own. Insert finds
  * or creates the task and machine groups in case-insensitive sorted order and appends the leaf,
- * emitting insert signals only when notify is set; SetRows instead rebuilds the whole tree inside
+ * counting it in both groups by how it ended; group rows take their caption, picture and tooltip
+ * from those counts. The insert signals, and the data change of the two groups, are emitted only
+ * when notify is set; SetRows instead rebuilds the whole tree inside
  * one model reset. Each index's internal pointer is its Node, and parent() climbs Node::parent and
  * asks IndexInParent for the row number.
  */
 #include "ui/results/detailed_results_model.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 
 #include "support/text.h"
@@ -18,12 +21,31 @@
 namespace quorvane::ui {
 
 // One tree node. The root has kind kRoot and no key, groups carry the task or machine text, and
-// leaves carry row_index. Each node owns its children, so dropping root_ frees the whole tree.
+// leaves carry row_index. Groups also carry a tally of the rows below them. Each node owns its
+// children, so dropping root_ frees the whole tree.
 struct DetailedResultsModel::Node {
   enum Kind { kRoot, kTask, kMachine, kRow } kind = kRoot;
   QString key;  // task or machine
   int row_index = -1;  // into all_ for kRow
   Node* parent = nullptr;
+  // How the rows below a group ended. Insert counts every row once in its machine and once in its
+  // task; the tally of a leaf stays empty.
+  struct Tally {
+    int succeeded = 0;
+    int failed = 0;
+    int unknown = 0;
+
+    void Count(int image_index) {
+      switch (image_index) {
+        case kImageSuccess: ++succeeded; break;
+        case kImageFailure: ++failed; break;
+        // TaskImageIcon draws any other value as "Unknown", so it counts as unknown here too.
+        default: ++unknown; break;
+      }
+    }
+    int Total() const { return succeeded + failed + unknown; }
+  };
+  Tally tally;
   std::vector<std::unique_ptr<Node>> children;
 
   // Groups are kept sorted by key, so a group finds itself by a binary
@@ -45,6 +67,46 @@
       if (ch[i].get() == this) return static_cast<int>(i);
     return 0;
   }
+
+  // The text of a group row; for example, a task with machines holding 3 and 4 rows shows
+  // "Task: X (7)".
+  QString Caption() const {
+    const QString caption = kind == kTask ? QStringLiteral("Task: ") : QStringLiteral("Machine: ");
+    return caption + key + QStringLiteral(" (%1)").arg(tally.Total());
+  }
+
+  // The image index of the worst result below a group: a failure outranks an unknown result, and
+  // kImageSuccess means that there is neither.
+  int WorstImage() const {
+    if (tally.failed > 0) return kImageFailure;
+    return tally.unknown > 0 ? kImageUnknown : kImageSuccess;
+  }
+
+  // A run may have thousands of machines, so a tooltip names only the first failed ones.
+  static constexpr int kMaxNamedMachines = 10;
+
+  // The tooltip of a group row: "5 succeeded, 2 failed" (outcomes that did not occur are left
+  // out), and for a task with failures a second line naming the machines, in group order.
+  QString Summary() const {
+    QStringList parts;
+    if (tally.succeeded > 0) parts << QStringLiteral("%1 succeeded").arg(tally.succeeded);
+    if (tally.failed > 0) parts << QStringLiteral("%1 failed").arg(tally.failed);
+    if (tally.unknown > 0) parts << QStringLiteral("%1 unknown").arg(tally.unknown);
+    QString text = parts.join(QStringLiteral(", "));
+    if (kind != kTask || tally.failed == 0) return text;
+    QStringList names;
+    int more = 0;
+    for (const std::unique_ptr<Node>& m : children) {
+      if (m->tally.failed == 0) continue;
+      if (names.size() < kMaxNamedMachines)
+        names << m->key;
+      else
+        ++more;
+    }
+    text += QStringLiteral("\nFailed on: ") + names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+  }
 };
 
 namespace {
@@ -75,7 +137,7 @@
     const int pos = static_cast<int>(it - ch.begin());
     if (it == ch.end() || (*it)->key != key) {
       // The new group is announced at the position it takes, so attached views see it appear in
-      // its sorted place.
+      // its sorted place. It holds no row yet; its counts are announced once the leaf is in.
       if (notify) beginInsertRows(parent_index, pos, pos);
       auto n = std::make_unique<Node>();
       n->kind = kind;
@@ -100,7 +162,19 @@
   leaf->row_index = static_cast<int>(all_.size()) - 1;
   leaf->parent = machine;
   machine->children.push_back(std::move(leaf));
-  if (notify) endInsertRows();
+  // Counted before endInsertRows, so a view that reads the groups while it handles the insert
+  // finds counts that match the children.
+  machine->tally.Count(row.image_index);
+  task->tally.Count(row.image_index);
+  if (notify) {
+    endInsertRows();
+    // The insert signals speak only of the new leaf; the rows of its two groups changed as well.
+    // Both indexes still hold, since a leaf moves neither its machine nor its task.
+    Q_EMIT dataChanged(task_index, task_index,
+                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(machine_index, machine_index,
+                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+  }
 }
 
 void DetailedResultsModel::Append(const ResultRow& row) { Insert(row, true); }
@@ -111,6 +185,7 @@
   // endResetModel, so no view keeps pointers into the old tree.
   root_ = std::make_unique<Node>();
   all_.clear();
+  // The old tallies went with the old nodes, so the groups count these rows from zero.
   for (const ResultRow& r : rows) Insert(r, false);
   endResetModel();
 }
@@ -156,26 +231,27 @@
   if (!index.isValid()) return {};
   const Node* n = NodeOf(index);
   if (n->kind == Node::kTask || n->kind == Node::kMachine) {
-    if (role == Qt::DisplayRole && index.column() == 0) {
-      const QString caption = n->kind == Node::kTask ? QStringLiteral("Task: ") : QStringLiteral("Machine: ");
-      // Machine groups count their leaves and task groups sum the leaves of all their machines;
-      // for example, a task with machines holding 3 and 4 rows shows "Task: X (7)".
-      return caption + n->key + QStringLiteral(" (%1)").arg(n->kind == Node::kMachine
-                                                                ? n->children.size()
-                                                                : [&] {
-                                                                    size_t c = 0;
-                                                                    for (auto& m : n->children) c += m->children.size();
-                                                                    return c;
-                                                                  }());
-    }
-    return {};
+    // A group has content in the first column only.
+    if (index.column() != 0) return {};
+    switch (role) {
+      case Qt::DisplayRole: return n->Caption();
+      case Qt::DecorationRole: {
+        // A group without failed or unknown rows has no picture, so the others stand out.
+        const int image = n->WorstImage();
+        if (image == kImageSuccess) return {};
+        return TaskImageIcon(image);
+      }
+      case Qt::ToolTipRole: return n->Summary();
+      default: return {};
+    }
   }
   // Group nodes returned above, so only leaves reach this point, and row_index is always set for
   // them.
   const ResultRow& r = all_[static_cast<size_t>(n->row_index)];
   if (role == Qt::DecorationRole && index.column() == kImage) return TaskImageIcon(r.image_index);
   if (role == Qt::TextAlignmentRole && index.column() == kImage) return int(Qt::AlignCenter);
-  // Tooltips show the same text as the display, so cut-off cells can still be read.
+  // The tooltip of a leaf's cell is the same text as its display, so cut-off cells can still be
+  // read.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case kDomain: return Q(r.domain);
